The language and the units are two separate choices, and a crew may make one without the other. The display settings tests barely show this. On reading, units without a language is the one partial case, and unknown values appear only in both keys at once. On writing, nobody gives up one setting while keeping the other, and the settings are read back only through the object that wrote them. Please cover partial choices in both directions, switching between any two choices, and reading by a later run, so that a leftover key cannot go unnoticed.

The contract in `units/display_settings.h` treats `Language` and `Units` as two independent optionals. A key that is absent or holds an unknown word is no choice for that setting, and `WriteDisplaySettings` removes the key of a setting that is not chosen. Independence therefore matters in both directions, and the tests have to show it for reading and for writing.

On the reading side, the row "units only" gives a profile with just `Units=oilfield` and expects no language. Its mirror image, a profile with just `Language=en`, is missing. The two settings have different designed fallbacks, Russian and metric, so the missing row is also the one that shows an English window with metric units coming from a key that is not there.

Unknown values have the same weakness. The row "unknown values read as none" puts `english` and `imperial` in the same profile and expects both optionals to be empty. A reader that gave up on the whole section at the first bad word would return exactly that, so this row cannot tell such a reader from a correct one.

A concrete input makes the difference clear. For `Language=english` with `Units=oilfield`, the contract gives no language and oilfield units, and the window then shows Russian and oilfield. A reader that gave up early would return two empty optionals and show Russian and metric. The present row for unknown values accepts both readers, while a row with this profile accepts only the correct one. I add the opposite case too, `Language=en` with `Units=imperial`, which has to give English and no units.

On the writing side, the row that chooses only English starts from a profile with `Language=klingon` and no `Units` key. Its comment says that no `Units` key is written, and that is all the row can show, because there is no old `Units` key that could be left behind. The interesting case is a crew that had both settings and gives up one of them.

Take the profile `Language=en`, `Units=oilfield` and the choice of English with no units. The expected file is the section with `Language=en` alone. A writer that erased the section when both settings were empty, but otherwise skipped a setting that was not chosen, would leave `Units=oilfield` in place, and the window would stay in oilfield units on the next start. The row with the malformed value passes with that writer. A row that starts from both keys does not. I want this row for each setting, since the two keys may well be handled by separate statements.

I also add a row in which nothing is chosen and the profile has no `[Display]` section to begin with. The header promises that a profile without a choice stays one, and comparing the bytes before and after is the most direct way to pin that down. The row keeps an existing file with a `Form1` section, because the header says nothing explicit about creating a file that is missing, and I do not want to assert a guess.

Rows with exact bytes are good for the layout of the file, but they are a poor way to cover combinations. Each setting has three states, so there are nine choices and eighty-one ordered pairs. Writing those pairs out would bury the few rows that show something about the layout. I therefore keep the table for bytes and add one test that goes through the pairs and asks about meaning: what is read back, which keys exist, and whether the section exists.

For each pair that test starts from a profile with only `Form1` in it, saves the first choice, reads it, saves the second and reads again. Then `ValueExists` for each key must equal `has_value()` of the corresponding optional, and `SectionExists` must be true exactly when at least one setting is chosen. The key checks are not redundant, because a leftover key with an empty or unknown value would read as no choice and slip past a comparison of settings. `Top` in `Form1` must still be 10 at the end.

I leave the order of the keys out of that test. When a crew goes from units only to both settings, the `Language` key is probably placed after `Units`, but the order has no meaning for a reader and the header does not promise one. Checking with `ValueExists` and `ReadDisplaySettings` avoids tying the test to it.

The other gap is who does the reading. The present check calls `ReadDisplaySettings` on the same `profile` object that has just written, and only the raw bytes are compared once that object is gone. What the crew cares about is the next start of the program, which has an object of its own. `TIniFile` promises that two objects on the same file see each other's work, so a read through a new object is a fair check. I keep the read through the same object and add the later one after the bytes are compared, so no existing check is weakened.

Two small helpers, one that saves and one that reads, each with its own `TIniFile`, make this separation hard to get wrong in the loop. The loop also needs readable failures, since a bare mismatch among eighty-one pairs would say little. A helper that turns a choice into words gives a trace such as "from English and oilfield to no language and metric". The list of the nine choices is built from the three states of each setting, which needs `<vector>`.

The cost is time: `TIniFile` flushes every stored change to disk, and every pair except the one with no choice on either side stores at least one. With a few hundred small writes in total, I expect this to be acceptable for a unit test, though it still has to be checked on a slow disk. A fresh `ProfileSandbox` for each pair is worth its price, because a failing pair then cannot disturb the next one. Apart from that, the comments above both tables need a sentence each about the new rows, and the ordinals already used there stay correct because the new write rows go at the end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dw::units {
 namespace {
@@ -17,6 +18,43 @@
 // Empty optionals standing for a setting the profile does not give.
 constexpr std::optional<TLanguage> kNoLanguage;
 constexpr std::optional<TUnitSystem> kNoUnits;
+
+// The nine choices there are: each setting not chosen, or one of its two values.
+std::vector<TDisplaySettings> AllChoices()
+{
+    const std::optional<TLanguage> languages[] = {kNoLanguage, TLanguage::Russian, TLanguage::English};
+    const std::optional<TUnitSystem> systems[] = {kNoUnits, TUnitSystem::Metric, TUnitSystem::Oilfield};
+    std::vector<TDisplaySettings> choices;
+    for (const std::optional<TLanguage>& language : languages) {
+        for (const std::optional<TUnitSystem>& units : systems)
+            choices.push_back({language, units});
+    }
+    return choices;
+}
+
+// A choice in words, for the trace of a failure.
+std::string Described(const TDisplaySettings& choice)
+{
+    std::string text = "no language";
+    if (choice.Language)
+        text = *choice.Language == TLanguage::English ? "English" : "Russian";
+    if (!choice.Units)
+        return text + " and no units";
+    return text + (*choice.Units == TUnitSystem::Oilfield ? " and oilfield" : " and metric");
+}
+
+// Saving and reading with a profile object of their own, as separate runs of the program do.
+void SaveAsOneRun(const TDisplaySettings& choice)
+{
+    TIniFile profile("davov");
+    WriteDisplaySettings(profile, choice);
+}
+
+TDisplaySettings ReadAsNextRun()
+{
+    const TIniFile profile("davov");
+    return ReadDisplaySettings(profile);
+}
 
 // What the program takes from a profile as the crew (or an editor) left it.
 TEST(DisplaySettings, ReadFromTheProfile)
@@ -37,7 +75,8 @@
     const TUnitSystem oilfield = TUnitSystem::Oilfield;
     // Profiles use CRLF line ends. The rows show that section and key names match in any case,
     // values are trimmed and unquoted, and an unknown, empty or trailing-text value reads as
-    // absent.
+    // absent. Each setting is read on its own: one that is absent or unknown does not touch the
+    // other.
     const Row rows[] = {
         {"no profile: the designed window", nullptr, kNoLanguage, kNoUnits, ru, metric},
         {"a profile without the section", "[Form1]\r\nTop=10\r\n", kNoLanguage, kNoUnits, ru, metric},
@@ -46,10 +85,15 @@
         {"English words, metric units", "[Display]\r\nLanguage=en\r\nUnits=metric\r\n", en, metric, en, metric},
         {"Russian words, oilfield units", "[Display]\r\nLanguage=ru\r\nUnits=oilfield\r\n", ru, oilfield, ru, oilfield},
         {"units only", "[Display]\r\nUnits=oilfield\r\n", kNoLanguage, oilfield, ru, oilfield},
+        {"language only", "[Display]\r\nLanguage=en\r\n", en, kNoUnits, en, metric},
         {"edited by hand: capitals, spaces and quotes", "[display]\r\nlanguage = EN \r\nUNITS=\"Oilfield\"\r\n", en,
          oilfield, en, oilfield},
         {"unknown values read as none", "[Display]\r\nLanguage=english\r\nUnits=imperial\r\n", kNoLanguage, kNoUnits,
          ru, metric},
+        {"an unknown language leaves the units", "[Display]\r\nLanguage=english\r\nUnits=oilfield\r\n", kNoLanguage,
+         oilfield, ru, oilfield},
+        {"unknown units leave the language", "[Display]\r\nLanguage=en\r\nUnits=imperial\r\n", en, kNoUnits, en,
+         metric},
         {"empty values read as none", "[Display]\r\nLanguage=\r\nUnits=\r\n", kNoLanguage, kNoUnits, ru, metric},
         {"a value with more after it is no value", "[Display]\r\nLanguage=en;ru\r\nUnits=oilfield metric\r\n",
          kNoLanguage, kNoUnits, ru, metric},
@@ -87,7 +131,8 @@
         const char* After;
     };
     // The third row shows that removing a section keeps the blank line before it; the fourth
-    // writes only Language, so no Units key is written.
+    // writes only Language, so no Units key is written. The next two give up one setting and keep
+    // the other, so the old key must go; the last has no choice before or after.
     const Row rows[] = {
         {"a first choice adds the section",
          "[Form1]\r\nTop=10\r\n",
@@ -105,6 +150,18 @@
          "[Display]\r\nLanguage=klingon\r\n",
          {TLanguage::English, {}},
          "[Display]\r\nLanguage=en\r\n"},
+        {"units given up, language kept",
+         "[Display]\r\nLanguage=en\r\nUnits=oilfield\r\n",
+         {TLanguage::English, {}},
+         "[Display]\r\nLanguage=en\r\n"},
+        {"language given up, units kept",
+         "[Display]\r\nLanguage=en\r\nUnits=oilfield\r\n",
+         {{}, TUnitSystem::Oilfield},
+         "[Display]\r\nUnits=oilfield\r\n"},
+        {"no choice where there was none changes nothing",
+         "[Form1]\r\nTop=10\r\n",
+         {},
+         "[Form1]\r\nTop=10\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -120,6 +177,33 @@
             EXPECT_EQ(ReadDisplaySettings(profile), row.Chosen);
         }
         EXPECT_EQ(test::ReadBytes(sandbox.Profile()), row.After);
+        EXPECT_EQ(ReadAsNextRun(), row.Chosen);
+    }
+}
+
+// Any choice may follow any other: the profile then holds the new choice and nothing of the one
+// before it.
+TEST(DisplaySettings, SwitchedBetweenAnyTwoChoices)
+{
+    for (const TDisplaySettings& before : AllChoices()) {
+        for (const TDisplaySettings& after : AllChoices()) {
+            SCOPED_TRACE("from " + Described(before) + " to " + Described(after));
+            test::ProfileSandbox sandbox;
+            std::filesystem::create_directories(sandbox.Config());
+            test::WriteBytes(sandbox.Profile(), "[Form1]\r\nTop=10\r\n");
+            SaveAsOneRun(before);
+            EXPECT_EQ(ReadAsNextRun(), before);
+            SaveAsOneRun(after);
+            EXPECT_EQ(ReadAsNextRun(), after);
+
+            // A leftover key with a bad value would read as no choice, so the keys are asked for
+            // as well.
+            const TIniFile profile("davov");
+            EXPECT_EQ(profile.ValueExists(kDisplaySection, kLanguageKey), after.Language.has_value());
+            EXPECT_EQ(profile.ValueExists(kDisplaySection, kUnitsKey), after.Units.has_value());
+            EXPECT_EQ(profile.SectionExists(kDisplaySection), after.Language.has_value() || after.Units.has_value());
+            EXPECT_EQ(profile.ReadInteger("Form1", "Top", 0), 10);
+        }
     }
 }
 
